The input tests leave three parts of the platform's keyboard and clock interface without a case. These are the key wait that ends when its caller's condition becomes true, text that arrives all at once as a paste does, and run loops that count instructions in slices. A fault there, such as a lost key, a late give-up or a drifting poll rate, would pass unnoticed. I want tests that pin down each of these, including how the conditional wait behaves after an exit request. Existing checks stay as they are, and the platform itself does not change.

The tests drive the platform through its public calls, but three of those calls have no case here: `get_key_unless`, `script_paste` and `count_instructions`. Each has its own documented promise that the plain calls do not share, so checks on `get_key`, `script_bytes` and `poll_sometimes` say little about them.

The conditional wait matters most. `get_key_unless` is described as the same wait as `get_key`, except that it returns -1 once the caller's condition is true. The condition is asked before every wait for a key and again after each poll, which is where the timer tick runs. Two faults are easy to imagine: the condition is looked at too rarely, so the wait runs on past it, or a key is consumed and lost on the way out.

The condition is a plain function pointer, so a test cannot hand over a lambda that captures locals. The test globals already solve the same problem for the hooks: `count_tick` increments `Ticks`, and `SetUp` sets `Ticks` back to 0. I follow that pattern with a `TickLimit` global and a `tick_limit_reached` function that compares `Ticks` with it. One condition with an adjustable limit covers a condition that is true at once, one that becomes true during the wait, and one that stays false, so I do not need three separate functions.

`TickLimit` has to be reset in `SetUp` for the same reason as the counters, because a limit left by one test would otherwise reach the next. Its starting value of 0 is useful as well. `Ticks >= TickLimit` is then true before any tick has run, which is exactly the case of a caller that has already given up when it starts to wait.

The script for the wait begins with a pause of 2000 ms, then the key k, then the extended key Up. The pause is what makes the test unambiguous. Without it, the first poll could deliver k while the condition is already true, and the interface does not clearly say which of the two wins. With no key due, -1 is the only sensible answer, and I leave the contested case alone.

Here are the values. With the limit at 0, the first call gives -1 and `Ticks` is still 0. With the limit at 3, the second call gives -1 when the third tick has run. At 18.2 ticks a second that is about 165 ms on the virtual clock, far below the pause of 2000 ms. I check `Ticks` for exactly 3, because a condition asked after each poll cannot let a fourth tick through, while a looser bound would hide a late check.

I also check that no exit has been requested after the second -1. In headless mode a wait that finds its script used up ends the program, and a caller giving up must not be mistaken for that. Next the limit goes to 1000, which the 36 or so ticks of the pause cannot reach. The third call therefore has to give k, at 2000 ms or later, and the two calls after it give 0 and then the scan code of Up. That shows that the abandoned waits cost no key and that extended keys keep their two-part form.

The exit case belongs in `RequestExitEndsEveryWait`, right after the check that `get_key` answers 27 although an x is queued. Today that sequence asks only `get_key`. I add the same question to `get_key_unless` with a limit of 1. That test sets no timer hook, so `Ticks` stays at 0 and the condition stays false. The answer then has to be 27 as well, since nothing but the exit request can end this wait. I do not test a true condition together with an exit request, because the order of those two is not promised.

For the paste, the difference from typed input is when the hook sees the keys. `script_bytes` hands keys over one at a time, and only when the queue is empty. `script_paste` delivers all its keys in one poll when its turn comes. So I put the paste between two typed keys: x, then a pasted b, a, c and Enter, then y. The hook is `swallow_a`, which records every key with its virtual time and keeps a out of the queue.

After x is read, the hook must have seen one key. After b is read, it must have seen five, since a, c and Enter came in the same poll as b. If the paste were handed over like typed keys, that second count would be 2. The recorded times of the four pasted keys must also be equal. The next reads give c and then 13, so the swallowed a leaves no gap, and the count must still be 5 before y is read. That last check shows that normal pacing resumes after the paste.

`count_instructions` is an inline function in the header, so its arithmetic can be checked exactly. I set `PollCountdown` to 4096 myself, because I do not want to rely on the value that a reset leaves. Counting 4095 then gives false and leaves 1, and counting 1 more gives true and restores 4096. The clock must still read 0 at that point, because this function only reports that a poll is due and leaves the poll to its caller.

A slice longer than the remaining countdown is the edge case there. After 4000 instructions, 96 are left, and a slice of 1000 gives true and sets the countdown to 4096 again, not to 4096 minus the 904 in excess. Checking this guards against an unsigned wrap, where subtracting first would leave a huge countdown and a run loop would stop polling for a very long time.

The header also says that slices no longer than the countdown poll exactly where `poll_sometimes` would. I check this with a loop over 409600 instructions in slices of at most 1000, which makes four slices of 1000 and one of 96 per poll. That gives 100 polls. Each headless poll moves the virtual clock by 1 ms, so the clock reads 100 and one tick has run, as the second one is not due until about 110 ms. I pick the slice with a conditional expression, since one comparison does not justify another include.

I considered passing a lambda or a fake clock to make these cases shorter, but the virtual clock already makes every number repeatable, and the global hooks are the established way to observe callbacks here. The cases rest on the declared contracts and on values that follow from them, and the existing checks keep their wording and their bounds. What remains is to run the suite and confirm that the exact expectations, above all the three ticks and the equal paste times, hold on the platform as it stands.

@@ -29,6 +29,10 @@
 void on_break() { ++Breaks; }
 int Ticks = 0;
 void count_tick() { ++Ticks; }
+// The condition handed to get_key_unless: true once count_tick has run TickLimit times. It takes
+// no arguments, so the limit is a global like the counters.
+int TickLimit = 0;
+bool tick_limit_reached() { return Ticks >= TickLimit; }
 
 // Starts each test with the platform reset and the counters at zero. The hooks are plain
 // functions, so what they record lives in globals that would otherwise carry over between tests.
@@ -40,6 +44,7 @@
     HookSawAt.clear();
     Breaks = 0;
     Ticks = 0;
+    TickLimit = 0;
   }
 };
 
@@ -72,6 +77,31 @@
   EXPECT_FALSE(plat::key_waiting());
 }
 
+// The caller's condition ends the wait without costing a key: what the script still holds comes
+// to a later wait.
+TEST_F(Input, WaitEndsEarlyWhenTheCallerGivesUp) {
+  plat::set_timer_hook(count_tick);
+  plat::script_pause(2000);
+  plat::script_bytes("k");
+  plat::script_key({0, plat::scan::Up, false});
+  // SetUp leaves TickLimit at 0, so the condition is true before the first tick.
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), -1);
+  EXPECT_EQ(Ticks, 0);
+  // Now it becomes true during the wait, in the poll that runs the third tick.
+  TickLimit = 3;
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), -1);
+  EXPECT_EQ(Ticks, 3) << "asked after each poll, so no further tick runs";
+  EXPECT_LT(plat::now_ms(), 2000u);
+  EXPECT_FALSE(plat::exit_requested()) << "giving up does not end the program";
+  // The pause lasts about 36 ticks, so this limit is out of reach and the key ends the wait.
+  TickLimit = 1000;
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), 'k');
+  EXPECT_GE(plat::now_ms(), 2000u);
+  // An extended key comes in two parts here too.
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), 0);
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), plat::scan::Up);
+}
+
 TEST_F(Input, RequestExitEndsEveryWait) {
   plat::deliver_key({'x', 0x2D, false});
   plat::request_exit(4);
@@ -80,6 +110,10 @@
   EXPECT_EQ(plat::exit_status(), 4);
   // The queued x is passed over: once an exit is requested, get_key answers Esc (27) at once.
   EXPECT_EQ(plat::get_key(), 27);
+  // No timer hook is set, so Ticks stays at 0 and the condition stays false: it is the exit
+  // request that ends this wait.
+  TickLimit = 1;
+  EXPECT_EQ(plat::get_key_unless(tick_limit_reached), 27);
   // Stays true so that a loop waiting for a key goes on to read one and ends.
   EXPECT_TRUE(plat::key_waiting());
   std::string line = "old";
@@ -120,6 +154,27 @@
   EXPECT_EQ(plat::exit_status(), 0);
 }
 
+// A paste between two typed keys: it waits for its turn, comes as a whole, and the typist goes on
+// after it.
+TEST_F(Input, PastedKeysComeInOnePoll) {
+  plat::set_keyboard_hook(swallow_a);
+  plat::script_bytes("x");
+  plat::script_paste("bac\r");
+  plat::script_bytes("y");
+  EXPECT_EQ(plat::get_key(), 'x');
+  EXPECT_EQ(HookSaw.size(), 1u) << "the paste is not handed over before x was read";
+  EXPECT_EQ(plat::get_key(), 'b');
+  // x and the four pasted keys, though only b of the paste has been read.
+  ASSERT_EQ(HookSaw.size(), 5u);
+  EXPECT_EQ(HookSaw[2].code, 'a');
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(HookSawAt[i], HookSawAt[1]) << "pasted key " << i;
+  // The hook swallowed a; the rest of the paste is in the queue in its order.
+  EXPECT_EQ(plat::get_key(), 'c');
+  EXPECT_EQ(plat::get_key(), 13);
+  EXPECT_EQ(HookSaw.size(), 5u) << "y is not handed over before the paste was read";
+  EXPECT_EQ(plat::get_key(), 'y');
+}
+
 TEST_F(Input, PauseHoldsTheNextKeyOnTheVirtualClock) {
   plat::set_keyboard_hook(swallow_a);
   plat::script_bytes("x");
@@ -151,6 +206,35 @@
   plat::set_timer_hook(nullptr);
   plat::delay_ms(1000);
   EXPECT_EQ(Ticks, 20);
+}
+
+// Run loops that count whole slices of instructions poll as often as those that call
+// poll_sometimes for each one.
+TEST_F(Input, InstructionSlicesPollOnceIn4096) {
+  plat::set_timer_hook(count_tick);
+  plat::PollCountdown = 4096;
+  EXPECT_FALSE(plat::count_instructions(4095));
+  EXPECT_EQ(plat::PollCountdown, 1u);
+  EXPECT_TRUE(plat::count_instructions(1));
+  EXPECT_EQ(plat::PollCountdown, 4096u);
+  EXPECT_EQ(plat::now_ms(), 0u) << "the poll is left to the caller";
+  // A slice longer than the 96 instructions left: the countdown starts afresh and does not wrap.
+  EXPECT_FALSE(plat::count_instructions(4000));
+  EXPECT_TRUE(plat::count_instructions(1000));
+  EXPECT_EQ(plat::PollCountdown, 4096u);
+  // Slices of at most 1000, cut short where a poll is due: 4 x 1000 + 96 for each poll.
+  int polls = 0;
+  for (uint32_t done = 0; done < 4096u * 100;) {
+    uint32_t slice = plat::PollCountdown < 1000 ? plat::PollCountdown : 1000;
+    done += slice;
+    if (plat::count_instructions(slice)) {
+      plat::poll();
+      ++polls;
+    }
+  }
+  EXPECT_EQ(polls, 100);
+  EXPECT_EQ(plat::now_ms(), 100u);  // 1 ms for each poll
+  EXPECT_EQ(Ticks, 1);              // the second tick is due near 110 ms
 }
 
 int Depth = 0, MaxDepth = 0, BannerTicks = 0;
